When a call fails, the bare ANN search benchmark and the three-phase pipeline benchmark still report a time. A search or pipeline run that fails or finds nothing returns early and looks very fast, and a refused phase leaves a shorter pipeline being timed under the same name. These cases should show up as benchmark errors, because the two times are compared to get the pipeline's overhead.

Both benchmarks pass the result of the measured call to `benchmark::DoNotOptimize` and otherwise carry on. In the bare search, a negative `n` from `db_search` is treated as zero hits, which protects the cast passed to `qz_search_results_free` but also hides the failure. In the pipeline, `n` from `pipeline_execute` is never looked at, and neither is the return value of `pipeline_add_phase`. The library reports failure only through these values and prints nothing, so a broken setup still yields a plausible row in the results table.

The worst case is a refused phase. `pipeline_add_phase` returns -1 when it refuses one. Suppose the MMR phase is refused: today the loop ignores that, the pipeline keeps the first two phases, and `pipeline_execute` can still write 10 results taken from the 50 candidates. The run looks successful but leaves out the MMR work. With the check, that -1 reports an error and the function returns before the timed loop. Checking only the result of `pipeline_execute` would not catch this, so the setup needs a check of its own. It also covers a null `pipe`, since adding a phase to a null pipeline returns -1 and `pipeline_destroy` accepts null.

For the measured calls I treat `n <= 0` as the failure condition, not just a negative value. If `db_search` returns -1 today, the code frees 0 slots and goes on to the next query, so the reported time is that of an early return. If it returns 0, perhaps because the rows never got into the database, the effect is the same. Under the new condition both values stop the loop with an error, while 100 hits are freed as before. I considered requiring exactly 100 hits, but the index is approximate and I would have to check that it always fills the request, so a strict count could reject runs that are valid today.

`SkipWithError` is the benchmark library's own way to mark a run as failed, so the error appears against the benchmark concerned, whereas an abort would also lose the results of the others. It does not leave the loop by itself, so each call inside a timed loop is followed by `break`. In the pipeline that still reaches `pipeline_destroy`, and the early return during setup destroys the pipeline itself. In the bare search, the positive check makes the conditional inside the cast unnecessary, so the comment about the huge length has to change with it.

Each pipeline iteration gains one integer comparison, which is negligible next to a search, and the bare search only swaps one comparison for another. There is no natural unit test for this; a useful manual check is to give a phase an invalid expression temporarily and confirm that the pipeline benchmark shows an error instead of a time, while the bare search still reports normally.

@@ -81,8 +81,13 @@
     const float* q = f.queries.data() + (qi++ % DbFixture::kQueries) * kDim;
     int n = db_search(f.db, q, 100, hits.data(), QZ_DISTANCE_COSINE);
     benchmark::DoNotOptimize(n);
-    // A negative result counts as no hits, as the cast would otherwise produce a huge length.
-    qz_search_results_free(hits.data(), static_cast<size_t>(n > 0 ? n : 0));
+    // A search that fails (-1) or finds nothing returns early, and its time would pass for a very
+    // fast search. Stopping here also keeps a negative n from becoming a huge length below.
+    if (n <= 0) {
+      state.SkipWithError("db_search failed or found nothing");
+      break;
+    }
+    qz_search_results_free(hits.data(), static_cast<size_t>(n));
   }
 }
 BENCHMARK(BM_BareAnn)->Unit(benchmark::kMicrosecond);
@@ -106,13 +111,26 @@
   phases[2].params.mmr.lambda = 0.7f;
   // The order matters, since each phase narrows what the one before it passed on: 100, then 50,
   // then 10.
-  for (const QZ_PhaseConfig& p : phases) pipeline_add_phase(pipe, &p);
+  for (const QZ_PhaseConfig& p : phases) {
+    // Without a refused phase the pipeline could still run and give results, so a shorter
+    // pipeline would be timed under this name. A null pipe is refused here too.
+    if (pipeline_add_phase(pipe, &p) < 0) {
+      state.SkipWithError("pipeline_add_phase refused a phase");
+      pipeline_destroy(pipe);
+      return;
+    }
+  }
   QZ_PhasedResult out[10];
   size_t qi = 0;
   for (auto _ : state) {
     const float* q = f.queries.data() + (qi++ % DbFixture::kQueries) * kDim;
     int n = pipeline_execute(pipe, q, kDim, 10, out);
     benchmark::DoNotOptimize(n);
+    // As in BM_BareAnn: a run that fails or gives nothing has no time worth reporting.
+    if (n <= 0) {
+      state.SkipWithError("pipeline_execute failed or gave no results");
+      break;
+    }
   }
   pipeline_destroy(pipe);
 }
